Several lifecycle tests can pass when the engine has not done what they check. The name that take() reads from the run-error slot is seeded with null, which is also the value expected from an empty slot. After a clear or a restart, only TestRunErr is consulted, and it returns 0 for a held warning too. The restart test never shows that its entries existed beforehand, and its delete function can write to a dead local if an assertion fails early. Make these tests fail when a slot or entry is wrongly left behind, without losing existing checks.

The main fault is in take(). Its comment says that each field is seeded with 99, so that a field which GetRunErr leaves unwritten shows up. That holds for type, code and function, but name is seeded with nullptr. Null is exactly what TypeZeroClearsAndGetRunErrClears expects for the name of an empty slot, so that one check cannot tell a written null from a missing write.

A concrete case makes this clear. Suppose GetRunErr on an empty slot wrote 0 to type, code and function but skipped the name. Today take() would return {0, nullptr, 0, 0}, and all four expectations at the end of that test would hold. With a non-null seed, take() returns a name that points at the seed text, so the comparison with nullptr fails and the missing write is reported.

For the seed I use a small static array inside take(). A made-up address such as 99 cast to a pointer would also differ from null, but googletest may print a char16_t pointer as text when a comparison fails, and reading address 99 would crash the test program instead of reporting a failure. A real, terminated string is safe to print and differs in identity from kFirst and kSecond. The comment has to change as well, because its claim about 99 is not true of the name.

The second weakness concerns how emptiness is checked. TestRunErr returns 0 for an empty slot and also for a slot that holds a warning. RestartClearsTheRunError relies on it alone after InitQo, and TypeZeroClearsAndGetRunErrClears relies on it alone right after the type 0 call. Neither check can distinguish a cleared slot from one that still holds a negative type.

Take a restart that leaves a warning of type -1 with kFirst and code 1 in the slot. TestRunErr gives 0, so the kind of check used today would accept it. Reading the slot through take() gives type -1, a name equal to kFirst and code 1, so three of the four expectations fail. That is why I want a fixture helper, expectEmptySlot, that reads the slot and checks all four fields. It takes a short text naming the step, because a failure inside a shared helper would otherwise point at the helper's own line and not at the test step.

The existing TestRunErr checks stay next to the new reads, since they pin the return value of a different export. I add a check that an error really is in the slot before type 0 or a restart clears it. For the error of type 3 I only expect a non-zero result, because the lines around it do not settle whether TestRunErr returns the type itself. For type 1, FirstErrorWinsAndReplacesAWarning already expects the value 1, so the restart test can ask for that exactly.

Both clearing paths also need a case with a warning held, because that is the state TestRunErr cannot see. The comment in the type 0 test says that type 0 empties the slot without limiting this to errors, and a restart gives a fresh engine, so both cases should hold with the engine as it stands. They are the two expectations that I infer from those statements and not from an existing check.

AWarningOnlyFillsAnEmptySlot has a related gap. It depends on take() emptying the slot between its halves, yet the second half stores an error, which would replace a leftover warning anyway. A GetRunErr that failed to clear warnings would therefore go unnoticed there. The second half also looks only at the type, so a warning that overwrote the name and code of a held error while keeping type 1 would pass. I check emptiness between the halves and then compare the type, name and code together.

The restart test has its own false pass. It expects SearchKey to return null for the key of type 300 and for "mine" after InitQo, but it never shows that either lookup succeeds before. If "mine" were stored under some other key form, the lookup with 8 bytes under type 4 would return null both before and after the restart, and the test would be satisfied. Finding both entries first gives the later null results a meaning. I only require non-null results, because that is all the later checks need. The string mine has to be built before the restart for this, and its comment moves with it.

The same test has a lifetime bug. The delete function increments through a static pointer to deleted, which is a local of the test body. If SetConst fails its ASSERT, the body returns while the inserted entry is still in the engine. ApiTest destroys the engine after each test, so the delete function then runs and writes through a pointer to a variable that no longer exists. One failed assertion could turn into memory corruption that hides its own cause.

Making deleted itself static removes the extra pointer, and the lambda remains capture-less, so it still converts to a QoDeleteFn. The static must be set to 0 at the start of the body, because the test may run more than once in a process, for example with googletest's repeat option. I also expect the count to be 0 just before the restart. Without that, an entry freed too early, for instance during SetConst, would still give the final count of 1.

What these tests should pin down afterwards is that reading, clearing and restarting each leave type 0, a null name, code 0 and function 0, and that a restart removes entries which were present. The remaining uncertainty is whether GetRunErr really writes null to the name of an empty slot. It probably does, since the existing test shows that it overwrites the other three fields in that state. If it does not, the failure would be a real finding about the engine and no reason to bring the null seed back.

@@ -18,11 +18,22 @@
     };
     // Reads and empties the run-error slot, and expects GetRunErr itself to return 0.
     Err take() {
-        // Each field is seeded with 99, so a field that GetRunErr leaves unwritten shows up as 99
-        // rather than passing by chance.
-        Err e{99, nullptr, 99, 99};
+        // Each field is seeded with a value that no test stores or expects, so a field that
+        // GetRunErr leaves unwritten fails its check rather than passing by chance. The seed of
+        // the name must not be null, because null is what an empty slot reads as.
+        static constexpr char16_t unset[] = u"unset";
+        Err e{99, unset, 99, 99};
         EXPECT_EQ(api.GetRunErr(&e.type, &e.name, &e.code, &e.function), 0);
         return e;
+    }
+    // Expects the run-error slot to be empty, by reading it. TestRunErr alone cannot show this,
+    // because it returns 0 for a held warning as well. `when` names the step in a failure.
+    void expectEmptySlot(const char* when) {
+        Err e = take();
+        EXPECT_EQ(e.type, 0) << when;
+        EXPECT_EQ(e.name, nullptr) << when;
+        EXPECT_EQ(e.code, 0) << when;
+        EXPECT_EQ(e.function, 0) << when;
     }
     // Static arrays give each name one fixed address, so a test can compare the stored name
     // pointer by identity.
@@ -38,23 +49,27 @@
 }
 
 TEST_F(Lifecycle, RestartGivesAFreshEngineWithThePredefinedNames) {
-    int deleted = 0;
-    // Static so that the capture-less lambda below can reach the local counter and still convert
-    // to a plain delete-function pointer.
-    static int* counter;
-    counter = &deleted;
+    // Static so that the capture-less lambda below can reach the counter and still convert to a
+    // plain delete-function pointer, and so that the counter outlives the test body: after a
+    // failed ASSERT the entry may still be in the engine when the fixture destroys it.
+    static int deleted;
+    deleted = 0;
     int32_t key = 42;
     ASSERT_EQ(api.InsertKey(
-                  &key, 4, 300, &key, [](void*) { ++*counter; }, nullptr, 0, nullptr),
+                  &key, 4, 300, &key, [](void*) { ++deleted; }, nullptr, 0, nullptr),
               0);
     QoValue v = intValue(7);
     ASSERT_EQ(api.SetConst(u"mine", &v), 0);
+    // User constants are keyed by their UTF-16 bytes under key type 4, so "mine" is looked up with
+    // 8 bytes.
+    std::u16string mine = u"mine";
+    // Both entries must be found before the restart, or the null results after it prove nothing.
+    EXPECT_NE(api.SearchKey(&key, 4, 300), nullptr);
+    EXPECT_NE(api.SearchKey(mine.data(), byteLength(mine), 4), nullptr);
+    EXPECT_EQ(deleted, 0) << "the entry is still alive before the restart";
     ASSERT_EQ(api.InitQo(), 1);
     EXPECT_EQ(deleted, 1) << "the old engine's entries are freed through their delete functions";
     EXPECT_EQ(api.SearchKey(&key, 4, 300), nullptr);
-    std::u16string mine = u"mine";
-    // User constants are keyed by their UTF-16 bytes under key type 4, so "mine" is looked up with
-    // 8 bytes.
     EXPECT_EQ(api.SearchKey(mine.data(), byteLength(mine), 4), nullptr);
     std::u16string t = u"true";
     EXPECT_NE(api.SearchKey(t.data(), byteLength(t), 4), nullptr);
@@ -72,6 +87,7 @@
     EXPECT_EQ(e.type, 1);
     EXPECT_EQ(e.name, kSecond) << "the name is kept, not copied";
     EXPECT_EQ(e.code, 2);
+    expectEmptySlot("after GetRunErr has read the error");
 }
 
 TEST_F(Lifecycle, AWarningOnlyFillsAnEmptySlot) {
@@ -81,28 +97,38 @@
     api.SetRunErr(-2, kSecond, 2, 1, nullptr);
     Err e = take();
     EXPECT_EQ(e.type, -1);
+    EXPECT_EQ(e.name, kFirst);
     EXPECT_EQ(e.code, 1);
+    // The error stored next would replace a leftover warning, so the emptying is checked here.
+    expectEmptySlot("after GetRunErr has read the warning");
     api.SetRunErr(1, kFirst, 1, 1, nullptr);
     api.SetRunErr(-1, kSecond, 2, 1, nullptr);
-    EXPECT_EQ(take().type, 1) << "a warning never replaces an error";
+    e = take();
+    EXPECT_EQ(e.type, 1) << "a warning never replaces an error";
+    EXPECT_EQ(e.name, kFirst) << "a warning leaves the error's name alone";
+    EXPECT_EQ(e.code, 1) << "a warning leaves the error's code alone";
 }
 
 TEST_F(Lifecycle, TypeZeroClearsAndGetRunErrClears) {
     api.SetRunErr(3, kFirst, 4, 1, nullptr);
+    EXPECT_NE(api.TestRunErr(), 0) << "the slot holds an error to clear";
     // Type 0 empties the slot; the name and code passed with it are not kept.
     api.SetRunErr(0, nullptr, 0, 1, nullptr);
     EXPECT_EQ(api.TestRunErr(), 0);
+    expectEmptySlot("after type 0 cleared an error");
+    // A warning is cleared too; TestRunErr reads 0 both before and after, so only the slot shows it.
+    api.SetRunErr(-1, kFirst, 4, 1, nullptr);
+    api.SetRunErr(0, nullptr, 0, 1, nullptr);
+    expectEmptySlot("after type 0 cleared a warning");
     // With a fourth argument of 1, the fifth argument is stored directly as the function handle,
     // so 77 is read back.
     api.SetRunErr(5, kFirst, 6, 1, reinterpret_cast<void*>(intptr_t{77}));
     Err e = take();
     EXPECT_EQ(e.type, 5);
+    EXPECT_EQ(e.name, kFirst);
+    EXPECT_EQ(e.code, 6);
     EXPECT_EQ(e.function, 77);
-    e = take();
-    EXPECT_EQ(e.type, 0);
-    EXPECT_EQ(e.name, nullptr);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.function, 0);
+    expectEmptySlot("after GetRunErr has read the error");
 }
 
 TEST_F(Lifecycle, HandleIsTakenFromTheCallRecordUnlessDirect) {
@@ -119,8 +145,14 @@
 
 TEST_F(Lifecycle, RestartClearsTheRunError) {
     api.SetRunErr(1, kFirst, 1, 1, nullptr);
+    EXPECT_EQ(api.TestRunErr(), 1) << "the slot holds an error before the restart";
     ASSERT_EQ(api.InitQo(), 1);
     EXPECT_EQ(api.TestRunErr(), 0);
+    expectEmptySlot("after a restart with an error held");
+    // A warning must not survive the restart either, and TestRunErr would not show it.
+    api.SetRunErr(-1, kFirst, 1, 1, nullptr);
+    ASSERT_EQ(api.InitQo(), 1);
+    expectEmptySlot("after a restart with a warning held");
 }
 
 TEST_F(Lifecycle, UnknownMessagesDoNothing) {
